The delete and save benchmarks set the program's time against the bare SQLite time, but only the program's deletes are checked to have happened. If an engine statement cannot be prepared, a bare insert is refused or an engine delete removes nothing, the run goes on and prints a flattering engine time. The printed ratio is then meaningless. Both sides of the delete and save figures should be confirmed by row counts, and a refused engine save should stop the run with SQLite's own message. A failed count should state the rows found and the rows expected, also for the editors' deletes.

A figure in this table is a ratio: the program's time for a piece of work against the engine's time for the same work. It means something only if both sides really do the work. The present code takes that seriously on one side of the delete figures. After the editor's deletes it counts the rows and calls qFatal when the count is not rows - runs, because a refused delete would otherwise pass for a fast one.

The same reasoning applies to the engine, and nothing there follows it. In the engine's delete loop, plain.exec and plain.readAll run inside the clock and the value readAll gives back is dropped. In saveFigures, the results of all three sqlite3_prepare_v2 calls are ignored, and so are the results of the three sqlite3_step calls in every save. The saves made through the editor are not counted in saveFigures either.

The quiet failure is easy to construct. Suppose Alapanyag gains a tenth column and the insert with nine placeholders stays as it is. sqlite3_prepare_v2 then fails and leaves insert null, and sqlite3_step on a null statement returns SQLITE_MISUSE at once. Each of the 1,000 samples then holds only the read and the counter update, so one commit is timed instead of two. The engine looks much faster than it is, and the program looks correspondingly worse, with no sign of trouble in the output.

With the new code the same situation ends the run before any engine sample is taken. EngineSaver prepares its statements in the constructor, and prepare calls qFatal with the statement's text and sqlite3_errmsg when the result is not SQLITE_OK. Whoever changed the table reads which statement is out of date.

A second example is a counter that lags behind the table. Take the 3,000-row copy with LAST_ID at 2999 and a row that already has key 3000. The first save computes key 3000 and raises the counter, and then the insert is refused by the key constraint. At present that sample is kept, the next save takes key 3001 and succeeds, and the copy ends with 3,999 rows. In the new code, step sees a result other than SQLITE_DONE on the first insert and stops there with the result number and SQLite's message.

I put the engine's save into a small class because the checks would otherwise add three if blocks to the lambda being timed. Three prepares, three steps and three finalizes all need the same treatment. With prepare and step as private members, save still reads as what it measures: read the counter, raise it, insert under the new key. The destructor finalizes the statements, and since saver is declared after plain, it is destroyed before the connection closes.

The other way would be to run the inserts through plain.exec, which the delete loop already uses. That would parse the SQL on every save, whereas the engine's figure is deliberately execution without parsing. It would also replace bound values with text built for each row. The comparison is against prepared, parameterised inserts, so that must stay.

I keep the timed work as it is. The order of the steps and resets is the same, all nine values are still bound on every save, and there is still no surrounding transaction, so the update and the insert commit separately. I could bind the constant values once in the constructor, since bindings survive sqlite3_reset, but that would take work out of the measured time and make new engine figures incomparable with earlier ones. What is added inside the clock is one integer comparison per step, which is negligible beside two commits.

The step results alone do not cover everything, so I also count rows at the end. After the engine's loop, readAll over Alapanyag must give rows + kSaves, which is 4,000 for the small file and 31,000 for the large one. This read happens outside elapsedMs, and every statement has been reset by then, so nothing is left half-read on the connection.

The program's saves get the same count, taken through the program's own connection while db is still in scope. I place this check in saveFigures and not in saveThroughEditor. The server figures have child processes that each save raw materials into one database, probably through that same function, and several of them at once could not predict the table's total. In saveFigures the copy is fresh and has a single writer, so the total is known.

For the engine's deletes no extra query is needed. The loop already reads the statement's rows again after each DELETE, and readAll returns how many it read. I keep that number in left and compare it once the clock has stopped. The copy starts this part with rows - runs rows, so after delete i it must hold rows - runs - i - 1. With 3,000 rows and 15 runs that is 2,984 after the first delete and 2,970 after the last. Checking on each pass also tells which delete went wrong, whereas a total at the end would not.

The present text for the editor's deletes is also misleading. It says that the editor deleted no rows, yet the condition is true for any wrong count. If 14 of 15 deletes go through, the table holds 2,986 rows, and the message still claims that nothing was deleted. A shared expectRows states the count found and the count expected, so this case now reads as 2986 rows instead of 2985. That wording is visible to whoever runs the benchmark, but it appears only when the run is aborted anyway.

On a healthy run nothing changes in the table: the same ids, names, row counts and units are added, and the medians and percentiles come from the same vectors. The total run grows by two full reads of Alapanyag per row count, both untimed. The runs with wrong counts or refused statements are the ones that now end early, and their figures were not usable before either.

The behaviour worth pinning down is that a normal run still completes at both row counts, and that a deliberately broken insert statement ends the run with that statement's text in the message. Setting LAST_ID below the largest key in a copy is a good second case, because it passes the prepare and fails only at the insert's step. I also still have to check that a DELETE which matches no row passes through exec without a complaint, as I expect; that is the case in which the count in left is the only guard.

@@ -61,6 +61,86 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(list, &release);
 }
+
+// Ends the run unless WORK left as many rows as it should have: work that was refused is quick,
+// and its time would pass for a good one.
+void expectRows(const QString& work, int found, int expected) {
+    if (found != expected) {
+        qFatal("%s left %d rows instead of %d", qPrintable(work), found, expected);
+    }
+}
+
+// The rows TABLE holds now, read through the program's open database.
+int storedRows(const QString& table) {
+    return app::AppDatabase->openRecordset("select * from " + table)->recordCount();
+}
+
+// The engine's share of saving a raw material. The three statements are prepared once, by the
+// constructor, so that a timed save() holds execution without parsing. Any statement that SQLite
+// refuses ends the run with SQLite's message. Must go before the connection it works on.
+class EngineSaver {
+  public:
+    explicit EngineSaver(sqlite3* db)
+        : m_db(db),
+          m_read(prepare("select LAST_ID from Seq where \"table\" = 'Alapanyag'")),
+          m_next(prepare("update Seq set LAST_ID = LAST_ID + 1 where \"table\" = 'Alapanyag'")),
+          m_insert(prepare("insert into Alapanyag values (?, ?, ?, ?, ?, ?, ?, ?, ?)")) {}
+    ~EngineSaver() {
+        sqlite3_finalize(m_read);
+        sqlite3_finalize(m_next);
+        sqlite3_finalize(m_insert);
+    }
+    EngineSaver(const EngineSaver&) = delete;
+    EngineSaver& operator=(const EngineSaver&) = delete;
+
+    // One bare save: read the counter, raise it, insert under the new key. On the 3,000-row copy
+    // the first key is 3001. No transaction is opened, so the update and the insert each commit
+    // on their own, and both commits are in the time.
+    void save(const QByteArray& name) {
+        step(m_read, SQLITE_ROW);
+        const int key = sqlite3_column_int(m_read, 0) + 1;
+        // A statement has to be reset before it can run again; doing it here also ends the read
+        // before the writes begin.
+        sqlite3_reset(m_read);
+        step(m_next, SQLITE_DONE);
+        sqlite3_reset(m_next);
+        sqlite3_bind_int(m_insert, 1, key);
+        // The name is copied by SQLite, while the literals below are passed as SQLITE_STATIC
+        // because they outlive the statement.
+        sqlite3_bind_text(m_insert, 2, name.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(m_insert, 3, "", -1, SQLITE_STATIC);
+        sqlite3_bind_int(m_insert, 4, 1);
+        sqlite3_bind_double(m_insert, 5, 0);
+        sqlite3_bind_double(m_insert, 6, 0);
+        sqlite3_bind_text(m_insert, 7, "1701 99 10", -1, SQLITE_STATIC);
+        sqlite3_bind_double(m_insert, 8, 0.25);
+        sqlite3_bind_null(m_insert, 9);
+        step(m_insert, SQLITE_DONE);
+        sqlite3_reset(m_insert);
+    }
+
+  private:
+    sqlite3_stmt* prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            qFatal("the engine cannot prepare \"%s\": %s", sql, sqlite3_errmsg(m_db));
+        }
+        return statement;
+    }
+    void step(sqlite3_stmt* statement, int expected) {
+        const int result = sqlite3_step(statement);
+        if (result != expected) {
+            qFatal("the engine's save stopped at \"%s\" with result %d: %s",
+                   sqlite3_sql(statement), result, sqlite3_errmsg(m_db));
+        }
+    }
+
+    // First, because prepare() uses it while the statements are initialised.
+    sqlite3* m_db;
+    sqlite3_stmt* m_read;
+    sqlite3_stmt* m_next;
+    sqlite3_stmt* m_insert;
+};
 
 }  // namespace
 
@@ -140,7 +220,8 @@
 }
 
 // Delete of one row, the question answered, the list refilled; against the
-// engine's share: the DELETE and the statement's rows read again.
+// engine's share: the DELETE and the statement's rows read again. The rows
+// left are counted on both sides.
 void editorDeleteFigures(Table& table) {
     for (const int rows : kRowCounts) {
         BenchFile& file = benchFile(rows);
@@ -173,11 +254,8 @@
                     }
                 });
                 // Each run must have removed exactly one row: 3,000 rows and 15 runs leave 2,985.
-                // Otherwise a refused delete would pass for a fast one.
-                if (app::AppDatabase->openRecordset("select * from " + c.table)->recordCount() !=
-                    rows - runs) {
-                    qFatal("the %s editor deleted no rows", qPrintable(c.title));
-                }
+                expectRows("the deletes in the " + c.title + " editor", storedRows(c.table),
+                           rows - runs);
             }
             QVector<double> engine;
             {
@@ -196,10 +274,14 @@
                                                .arg(c.table, c.key)
                                                .arg((rows - runs) / 2)
                                                .toUtf8();
+                    int left = 0;
                     engine << elapsedMs([&] {
                         plain.exec(del.constData());
-                        plain.readAll(statement);
+                        left = plain.readAll(statement);
                     });
+                    // The program's deletes took RUNS rows before, and each pass here takes one
+                    // more: 2,984 are left after the first, 2,970 after the fifteenth.
+                    expectRows("the engine's delete from " + c.table, left, rows - runs - i - 1);
                 }
             }
             table.add({"delete " + c.table, "delete one row in the " + c.title + " editor", rows,
@@ -210,6 +292,7 @@
 
 // 1,000 new raw materials through "Új", the fields and OK, one by one;
 // against 1,000 bare parameterised inserts, each with its counter update.
+// Both copies must hold all the new rows afterwards.
 void saveFigures(Table& table) {
     constexpr int kSaves = 1000;
     for (const int rows : kRowCounts) {
@@ -222,55 +305,21 @@
             // Names go on where the generated rows stop, and the engine's loop below uses the same
             // ones: rows + 1 onwards.
             program = saveThroughEditor(rows + 1, kSaves);
+            // Counted here, where the copy has this one writer and its total is known.
+            expectRows("the saves in the raw-material editor", storedRows("Alapanyag"),
+                       rows + kSaves);
         }
         QVector<double> engine;
         {
             PlainConnection plain(file.copy());
-            sqlite3_stmt* next = nullptr;
-            sqlite3_stmt* read = nullptr;
-            sqlite3_stmt* insert = nullptr;
-            // The three statements are prepared once, outside the timing, so the engine's figure
-            // holds execution without parsing.
-            sqlite3_prepare_v2(plain.handle(),
-                               "update Seq set LAST_ID = LAST_ID + 1 where \"table\" = 'Alapanyag'",
-                               -1, &next, nullptr);
-            sqlite3_prepare_v2(plain.handle(),
-                               "select LAST_ID from Seq where \"table\" = 'Alapanyag'", -1, &read,
-                               nullptr);
-            sqlite3_prepare_v2(plain.handle(),
-                               "insert into Alapanyag values (?, ?, ?, ?, ?, ?, ?, ?, ?)", -1,
-                               &insert, nullptr);
+            // Declared after the connection, so its statements are finalized before that closes.
+            EngineSaver saver(plain.handle());
             for (int i = 0; i < kSaves; ++i) {
                 const QByteArray name = benchName(rows + i + 1).toUtf8();
-                // One bare save: read the counter, raise it, insert under the new key. On the
-                // 3,000-row copy the first key is 3001. No transaction is opened, so the update
-                // and the insert each commit on their own, and both commits are in the time.
-                engine << elapsedMs([&] {
-                    sqlite3_step(read);
-                    const int key = sqlite3_column_int(read, 0) + 1;
-                    // A statement has to be reset before it can run again; doing it here also ends
-                    // the read before the writes begin.
-                    sqlite3_reset(read);
-                    sqlite3_step(next);
-                    sqlite3_reset(next);
-                    sqlite3_bind_int(insert, 1, key);
-                    // The name is copied by SQLite, while the literals below are passed as
-                    // SQLITE_STATIC because they outlive the statement.
-                    sqlite3_bind_text(insert, 2, name.constData(), -1, SQLITE_TRANSIENT);
-                    sqlite3_bind_text(insert, 3, "", -1, SQLITE_STATIC);
-                    sqlite3_bind_int(insert, 4, 1);
-                    sqlite3_bind_double(insert, 5, 0);
-                    sqlite3_bind_double(insert, 6, 0);
-                    sqlite3_bind_text(insert, 7, "1701 99 10", -1, SQLITE_STATIC);
-                    sqlite3_bind_double(insert, 8, 0.25);
-                    sqlite3_bind_null(insert, 9);
-                    sqlite3_step(insert);
-                    sqlite3_reset(insert);
-                });
+                engine << elapsedMs([&] { saver.save(name); });
             }
-            sqlite3_finalize(next);
-            sqlite3_finalize(read);
-            sqlite3_finalize(insert);
+            expectRows("the engine's saves", plain.readAll("select * from Alapanyag"),
+                       rows + kSaves);
         }
         table.add(
             {"save", "save one new raw material (median)", rows, median(program), median(engine)});
